print_demo can show only one kind of print run: ink set from the cartridges, 300 dpi, one halftoning method and a single band. Its list of formatter calls also comes out empty, because the call log is not recording while the job runs.

Let the person running it choose the ink set, resolution, halftoning method and number of bands on the command line. The output should state the settings used and list the calls that were made. Arguments it cannot use should stop the run with a usage text. Without settings, the job itself should stay as it is today.

The demo takes one argument today, the build directory, and everything about the job is fixed in `main`. `control.job_Mode` is 1, `control.ink_Set` is 9, `control.page_Method` is 1, and one band of 64 rows by 2400 pixels goes through a single `IPCsend_rgb_image`. The only way to see another configuration is to change the source and rebuild it, which is a poor fit for a program meant to show how a front end drives the library.

The control block offers much more than that. It accepts ink sets 0 to 3, job modes 1 to 3 for 300, 600 and 1200 dpi, and halftoning methods 1 to 4, and a page may arrive in several bands from top to bottom. Choosing among these is what a front end does, so the demo should expose them.

A second problem makes the first one worse. The formatter's call log records only after `garnotix_test::clear_Calls` has started it. In `main` that call comes at the very end, after the loop over `garnotix_test::calls()` has already printed its entries. The log is therefore off for the whole job, and nothing appears under the "formatter calls:" heading. Being able to choose an ink set is of little use if the calls that show its effect are missing, so both belong to the same piece of work.

I start the log right after the arguments are accepted, before any library function runs. The trailing `clear_Calls` also does the opposite of what its position suggests, because it starts a fresh log just as the program is about to exit. `stop_Log` ends the recording and frees what was kept, so it is the right call there. By then the loop is finished with the log's contents.

For the arguments I considered plain positional numbers after the build directory. That would be shorter, but `print_demo build 3 1 1 2` says nothing to a reader, and changing only the band count would mean spelling out the other three values. Named settings of the form `--bands=2` can be given in any order and left out individually. The first argument without a leading `--` remains the build directory, so `print_demo BUILD_DIR` keeps its meaning, and running without arguments still uses `build`.

The four settings share the same handling: a name, a field and an allowed range. I keep them in a small table, `run_Settings`, and both the parser and the usage text read from it. The range that is enforced and the range that is printed then cannot drift apart. The defaults live in `Run_Options` and equal the values `main` uses now, so the control block of a run without settings is filled as before.

The ranges need to be strict because the library is lenient. Most out-of-range values in the control block silently take a default, so `--job-mode=7` would print at 600 dpi while the demo claimed mode 7. Job mode 4 is refused by `IPCcreate_job`, which would look like a fault in the demo. Rejecting such values before a printer exists gives a clear answer. The parser requires a digit directly after the equals sign and nothing after the number, so `--bands=`, `--bands=-1` and `--bands=2x` are all refused. An overlong number saturates in `strtoul` and fails the upper bound.

A second argument without `--` is ignored at present. I refuse it, because a mistyped `ink-set=3` would otherwise run the default job without a word. The exit status for a bad argument is 2, which keeps it apart from the 1 that `main` returns when a step fails. One small consequence is that a build directory whose name begins with `--` has to be written as `./--name`.

The resolution changes the size of the picture as well as one field. A page row is eight times the resolution wide, so leaving the width at 2400 would fill only half of a 600 dpi row. I derive `width` as 2400 shifted left by `job_Mode - 1`, which gives 2400, 4800 and 9600. The largest row is 28800 bytes, which still fits the low 16 bits that the library reads from `bytes_Per_Row`.

For several bands I could send the same 64 rows repeatedly, but the green ramp would then restart at each band and a misplaced band would be hard to notice. Instead `pixels` holds the whole page and the ramp runs over `page_Rows`. Each pass of the loop sets `image_Y` to the band's first row and points `control.pixels` at the matching place in that buffer. Each band begins directly below the previous one, which satisfies the rule that a band must not start above the last row already printed.

I limit the band count to 16. That makes 1024 rows, far below the 32768 page rows at which the formatter's signed row number becomes a problem. It also stays within the log's bounds: even at 1200 dpi with six inks the strips come to about 7.4 million bytes, against a limit of 16777216. The demo therefore needs no handling for dropped calls.

Take `print_demo build --job-mode=2 --bands=2`. Under the present lines both settings are ignored: `width` is 2400, there is one band, and row 63 has a green value of 63 * 255 / 64, which is 251. Under the new lines `width` is 4800, `page_Rows` is 128 and `bytes_Per_Row` is 14400. The second band has `image_Y` 64 and begins 921600 bytes into the buffer, where green is 64 * 255 / 128, which is 127. Two `IPCsend_rgb_image` results are printed instead of one. With plain `print_demo build`, both versions hand over the same 2400 by 64 pixels at `image_Y` 0.

Some valid combinations look odd, and I leave them to the library. Six inks always use method 1, whatever is asked for. Methods 3 and 4 at 1200 dpi succeed at every step but print a blank page. Refusing them in the demo would hide behaviour that a front end author ought to meet, so the comment at the top mentions the blank page instead. The new line that states the settings shows what was requested, and the ink counters show what came of it.

A test should pin down that a run without settings exits with 0 and now lists calls under the heading. It should run each ink set with at least two bands and expect a successful result for each band. It should also check that `--ink-set=4`, `--bands=0` and a stray second directory each exit with 2 and print the usage text. If some script compares the whole default output, it will probably need refreshing, because the settings line and the call list are new there.

@@ -1,10 +1,18 @@
-// print_demo BUILD_DIR: a front end in miniature. It creates a printer from the
-// data module BUILD_DIR/data/pelodrun_colour.dll when there is one, else from a
-// small colour-table block of its own; runs one job with one page of one band
-// and a cartridge change; and prints every formatter call it saw, with the
+// print_demo [BUILD_DIR] [SETTING]...: a front end in miniature. It creates a
+// printer from the data module BUILD_DIR/data/pelodrun_colour.dll when there is
+// one, else from a small colour-table block of its own; runs one job with one
+// page and a cartridge change; and prints every formatter call it saw, with the
 // document fields the call found and what reached the output sink.
+//
+// The settings choose how the page prints (values as in api/pelodrun.h):
+//   --ink-set=N      0 to 3; the installed cartridges decide when not given
+//   --job-mode=N     1 to 3: 300, 600 or 1200 dpi; 1 when not given
+//   --page-method=N  1 to 4: the halftoning; 1 when not given (3 and 4 print
+//                    a blank page at 1200 dpi)
+//   --bands=N        1 to 16: the bands the page is sent in; 1 when not given
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -15,6 +23,75 @@
 #include "formatter/garnotix_test.h"
 
 namespace {
+
+// What the command line chooses, with the values of a run without arguments.
+struct Run_Options {
+    std::string build = "build";
+    uint32_t ink_Set = 9;   // from the cartridges
+    uint32_t job_Mode = 1;  // 300 dpi
+    uint32_t page_Method = 1;
+    uint32_t bands = 1;
+};
+
+struct Run_Setting {
+    const char* name;
+    uint32_t Run_Options::*field;
+    uint32_t low;
+    uint32_t high;
+};
+
+const Run_Setting run_Settings[] = {
+    {"--ink-set=", &Run_Options::ink_Set, 0, 3},
+    {"--job-mode=", &Run_Options::job_Mode, 1, 3},
+    {"--page-method=", &Run_Options::page_Method, 1, 4},
+    {"--bands=", &Run_Options::bands, 1, 16},
+};
+
+// Reads one NAME=N argument; false for an unknown name or a value out of range.
+bool read_Setting(const char* argument, Run_Options& options) {
+    for (const Run_Setting& setting : run_Settings) {
+        const size_t length = strlen(setting.name);
+        if (strncmp(argument, setting.name, length) != 0) continue;
+        const char* text = argument + length;
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long value = strtoul(text, &end, 10);
+        if (*end != '\0' || value < setting.low || value > setting.high) return false;
+        options.*setting.field = static_cast<uint32_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// The first argument without "--" is the build directory, the rest are settings.
+bool parse_Arguments(int argc, char** argv, Run_Options& options) {
+    bool have_Build = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!have_Build && strncmp(argv[i], "--", 2) != 0) {
+            options.build = argv[i];
+            have_Build = true;
+        } else if (!read_Setting(argv[i], options)) {
+            fprintf(stderr, "print_demo: cannot use argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_Usage() {
+    fprintf(stderr, "usage: print_demo [BUILD_DIR] [SETTING]...\n");
+    for (const Run_Setting& setting : run_Settings)
+        fprintf(stderr, "  %sN  (%u to %u)\n", setting.name, setting.low, setting.high);
+}
+
+void print_Run(const Run_Options& options) {
+    if (options.ink_Set > 3)
+        printf("settings: ink set from the cartridges");
+    else
+        printf("settings: ink set %u", options.ink_Set);
+    printf(", job mode %u, page method %u, bands %u\n", options.job_Mode, options.page_Method,
+           options.bands);
+}
 
 // The sink: counts what the formatter writes out.
 struct Sink_Totals {
@@ -115,8 +192,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string build = argc > 1 ? argv[1] : "build";
-    const std::string module = build + "/data/pelodrun_colour.dll";
+    Run_Options options;
+    if (!parse_Arguments(argc, argv, options)) {
+        print_Usage();
+        return 2;
+    }
+    garnotix_test::clear_Calls();  // the log records from here on
+    print_Run(options);
+    const std::string module = options.build + "/data/pelodrun_colour.dll";
     struct stat info;
     const bool have_Module = stat(module.c_str(), &info) == 0;
 
@@ -135,25 +218,27 @@
     Sink_Totals totals;
     const Output_Sink sink = {count_Output, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&totals))};
     const uint8_t settings[6] = {7, 7, 7, 7, 0, 0};
-    const uint16_t width = 2400, rows = 64;  // one band across a 300 dpi row
-    std::vector<uint8_t> pixels(size_t(width) * 3 * rows);
-    for (uint32_t r = 0; r < rows; ++r)
+    // A whole page row: 2400, 4800 or 9600 pixels at 300, 600 or 1200 dpi.
+    const uint16_t width = static_cast<uint16_t>(2400u << (options.job_Mode - 1));
+    const uint16_t rows = 64;  // in each band
+    const uint32_t page_Rows = rows * options.bands;
+    std::vector<uint8_t> pixels(size_t(width) * 3 * page_Rows);
+    for (uint32_t r = 0; r < page_Rows; ++r)
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* px = &pixels[(size_t(r) * width + x) * 3];
             px[0] = static_cast<uint8_t>(x * 255 / width);
-            px[1] = static_cast<uint8_t>(r * 255 / rows);
+            px[1] = static_cast<uint8_t>(r * 255 / page_Rows);
             px[2] = 128;
         }
     control.output_Sink = &sink;
     control.settings = settings;
-    control.job_Mode = 1;  // 300 dpi
+    control.job_Mode = options.job_Mode;
     control.paper_Size = 0;
     control.media_Type = 1;
     control.paper_Source = 0;
-    control.ink_Set = 9;  // from the cartridges
+    control.ink_Set = options.ink_Set;
     control.color_Option = 0;
-    control.page_Method = 1;
-    control.pixels = pixels.data();
+    control.page_Method = options.page_Method;
     control.rows = rows;
     control.width = width;
     control.bytes_Per_Row = width * 3;
@@ -163,7 +248,11 @@
     failures += !step("IPCcreate_job", IPCcreate_job(&control));
     printf("%-22s %u\n", "job id", control.job_Id);
     failures += !step("IPCstart_page", IPCstart_page(&control));
-    failures += !step("IPCsend_rgb_image", IPCsend_rgb_image(&control));
+    for (uint32_t band = 0; band < options.bands; ++band) {
+        control.image_Y = band * rows;
+        control.pixels = pixels.data() + size_t(control.image_Y) * control.bytes_Per_Row;
+        failures += !step("IPCsend_rgb_image", IPCsend_rgb_image(&control));
+    }
     failures += !step("IPCend_page", IPCend_page(&control));
     printf("%-22s %u %u %u %u %u %u\n", "ink used", control.ink_Used[0], control.ink_Used[1],
            control.ink_Used[2], control.ink_Used[3], control.ink_Used[4], control.ink_Used[5]);
@@ -174,6 +263,6 @@
     printf("IPCdestroy_printer     done\n\nformatter calls:\n");
     for (const garnotix_test::Call& call : garnotix_test::calls()) print_Call(call);
     printf("\noutput sink: %u chunks, %u bytes\n", totals.chunks, totals.bytes);
-    garnotix_test::clear_Calls();
+    garnotix_test::stop_Log();
     return failures == 0 ? 0 : 1;
 }
